The texture code only tiles if each noise frequency and the period handed to the noise agree, and today both are typed separately at every lookup, with a file comment warning people to keep them in step. The wave table's length is also passed by hand, and the sand ripples accept fractional cycle counts that would leave a seam. I want each frequency stated once, as a whole number per tile, so that changing it cannot break the tiling. The generated textures must stay as they are, and the public functions keep their signatures.

The images in this code are meant to repeat without a seam, and for the noise that depends on two values agreeing: the range the coordinates cover across the tile and the `period` argument. At present the two are written independently. `makeOceanNormal` calls `periodicFbm(u * 8.0, v * 8.0, 8, 5, 37U, 0.5)`, where `8.0` and `8` mean the same thing, and `makeSandNormal` does likewise with 4 and 64. In `makeOceanDudv` and `makeClouds` the scale is in the definition of `u` and `v`, while the period is inside the call.

The header comment admits the problem by telling whoever changes a frequency to change the period as well. Nothing enforces that. If someone raises the factor in `makeOceanNormal` from 8.0 to 10.0 and forgets the period, the coordinate runs from 0 to 10 across the tile while the noise repeats every 8 cells. The right edge then approaches the noise at position 2 instead of position 0, and a seam appears. The code still compiles and the image still looks plausible until it is laid out next to itself.

The sines have a milder form of the same weakness. `Wave` stores `kx` and `ky` as integers, so the ocean table can hold nothing but whole cycles. The sand ripples bypass that and write `7.0 * u + 2.0 * v` and `-3.0 * u + 11.0 * v` directly. Someone tuning the ripples could type 7.5, which gives half a turn too much at the edge. The cycle counts should be integers there as well.

There is one more hand-kept pair in `makeOceanNormal`: the call `waveSum(waves, 7, u, v)` next to a comment saying that the count must match the table. If an eighth wave is added and the 7 stays, the new wave is silently ignored. This belongs to the same job, because a wave table is also a list of frequencies that should be stated in one place.

My solution is to describe each pattern in terms of the unit tile. Positions are always fractions, `u` and `v`, and the pattern itself owns its frequency. A small `TileNoise` struct holds the cell count, octaves, seed, gain and an optional shift, and its `at` function multiplies the position by `cells` and passes the same `cells` as the period. With one number serving both purposes, a mismatch can no longer be written at the point of use.

I considered adding named constants to each function, such as a local `cells`, which is what `makeCaustics` already does. That helps a little, but the caustics also show its limit: the warp scales by `0.5` and passes `cells / 2`, so the relation is still spelled out twice in different forms. Changing `periodicFbm` itself to take fractions would be cleaner in one sense, but it is declared in a shared header, and a local wrapper gives the same guarantee without touching that interface.

The cell pattern gets the same treatment through `TileCells`, which wraps `periodicCells`. It has a single use, in the caustics, but leaving it out would keep the scale and the period apart in the one function that combines both kinds of pattern. The distances it returns stay in units of cells, which matters because the exponential falloffs of 9.0 and 2.5 are tuned to that unit. I will say so in a comment, since the input is now a fraction and a reader might expect the output to be one too.

For sines I add `tileAngle`, which takes integer `kx` and `ky` and returns the angle. Both `waveSum` and the two sand sines use it, so the integer rule applies to all three. A fractional literal such as 7.5 would still convert implicitly to an int when passed as an argument, but it would be truncated to 7, so the image would still tile, and compilers can warn about the conversion. `waveSum` becomes a template over the array length, which removes the count argument and the comment about it.

The generated images must not change, so I have to check the arithmetic and not just the algebra. Every cell count in use is 4, 8 or 64, all powers of two. Multiplying a double by a power of two is exact at these magnitudes, so `4.0 * x / size` and `static_cast<double>(x) / size` multiplied by 4 give the same double for any size. For `makeOceanDudv(256)` at x = 64, the present code has u = 1.0 and looks up `dv` at 18.3. The new code has u = 0.25, scales it to 1.0 and adds the 17.3 shift, which gives 18.3 again.

The caustics need the most care. The present code keeps `u` and `v` in cells, warps `u` first, and then uses the already warped `u` to look up the warp for `v`. That order is part of the current image, so I keep it. Since `u` becomes a fraction, the warp strength has to be divided by the cell count, which gives 0.28 / 8 = 0.035.

Taking size 512, x = 128 and a supposed warp noise value of 0.5, the present code computes u = 2.0 + 0.14 = 2.14 and looks up the second warp at 2.14 * 0.5 + 9.1 = 10.17. In the new code u is 0.25 + 0.0175 = 0.2675. Scaled by 4 cells and shifted by 9.1 it also gives 10.17, and scaled by 8 cells for the cell pattern it gives 2.14. The division by 8 is again a power of two, so the roundings match as well.

The shifts in `TileNoise` are measured in cells because the existing values, 17.3 and 5.1 for the distortion map and 9.1 and 3.7 for the caustics, are added after scaling. A constant shift moves both edges equally, so it has no effect on tiling. Patterns without a shift add 0.0, which leaves the coordinate as it is, and the default gain of 0.5 equals the default that `periodicFbm` declares, so the lookups that relied on it are unaffected.

The one theoretical difference is a compiler that fuses a multiplication and an addition into one instruction within an expression but not across the new function boundary. That could move the last bit of an angle or a height on some platforms, and it would very rarely reach a rounded byte. I accept this, because the source performs the same operations in the same order, apart from where it scales by powers of two and adds shifts of 0.0, both of which are exact. The generator calls the five `make` functions with just a size, and those signatures stay as they are.

A test should pin down two things. First, the bytes of all five images at the sizes the generator uses, 256, 512 and 1024, should equal those produced before the change on the same build setup. Second, a pattern evaluated at u = 0 and u = 1 should give the same value up to rounding. The helpers are local to this source file, so the second check would have to work on finished images, for example by checking that the step from the last column to the first is no larger than typical steps between neighbouring columns. The header comment also has to change, because its warning about the period would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Computes tileable images pixel by pixel. The two normal maps first fill a height field and pass
- * it to normalsFromHeights; the others write their bytes directly. Tiling rests on matching
- * periods: sines make whole numbers of cycles per tile, the noise period equals the range its
- * coordinates cover, and slopes wrap at the edges. Whoever changes a frequency must change the
- * period given to the noise with it.
+ * it to normalsFromHeights; the others write their bytes directly. Patterns take their position as
+ * fractions u and v of the tile and state each frequency once, as a whole number per tile: sines
+ * through tileAngle, noise through TileNoise and cell patterns through TileCells. The last two
+ * derive the period from that same number, so a frequency can be changed on its own and the image
+ * still tiles. Slopes wrap at the edges.
  */
 #include "assetgen/Textures.h"
 
@@ -26,14 +27,47 @@
     double phase;
 };
 
-// Here u and v are fractions of the tile. Going from u = 0 to 1 adds kx full turns to the angle,
-// so both edges get the same height; a negative kx or ky only changes the slant.
-double waveSum(const Wave* waves, int count, double u, double v) {
+// Angle of a sine with whole numbers of cycles per tile. Going from u = 0 to 1 adds kx full turns,
+// so both edges get the same sine; a negative kx or ky only changes the slant.
+double tileAngle(int kx, int ky, double u, double v) {
+    return kTwoPi * (kx * u + ky * v);
+}
+
+// The length of the table comes from its type, so waves can be added or dropped freely.
+template <std::size_t N>
+double waveSum(const Wave (&waves)[N], double u, double v) {
     double h = 0.0;
-    for (int i = 0; i < count; ++i)
-        h += waves[i].amplitude * std::sin(kTwoPi * (waves[i].kx * u + waves[i].ky * v) + waves[i].phase);
+    for (const Wave& wave : waves)
+        h += wave.amplitude * std::sin(tileAngle(wave.kx, wave.ky, u, v) + wave.phase);
     return h;
 }
+
+// Fractal noise that repeats once per tile. The cell count both scales the position and serves as
+// the period, so the two always agree.
+struct TileNoise {
+    int cells; // lattice cells of the first octave across the tile
+    int octaves;
+    std::uint32_t seed;
+    double gain = 0.5;
+    // Offset of the origin in cells. It moves both edges alike and so leaves the tiling intact.
+    double shiftU = 0.0;
+    double shiftV = 0.0;
+
+    double at(double u, double v) const {
+        return periodicFbm(u * cells + shiftU, v * cells + shiftV, cells, octaves, seed, gain);
+    }
+};
+
+// Pattern of cells x cells feature points per tile, with its period taken from the same count.
+struct TileCells {
+    int cells;
+    std::uint32_t seed;
+
+    // The position is a fraction of the tile, but the distances returned are measured in cells.
+    CellDistances at(double u, double v) const {
+        return periodicCells(u * cells, v * cells, cells, seed);
+    }
+};
 
 } // namespace
 
@@ -63,14 +97,16 @@
 }
 
 Image makeOceanDudv(int size) {
+    const TileNoise noiseU{4, 4, 11U, 0.55};
+    // Another seed and a shifted origin keep the two distortion axes from moving together.
+    const TileNoise noiseV{4, 4, 23U, 0.55, 17.3, 5.1};
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double u = 4.0 * x / size;
-            const double v = 4.0 * y / size;
-            const double du = periodicFbm(u, v, 4, 4, 11U, 0.55);
-            // Another seed and a shifted origin keep the two distortion axes from moving together.
-            const double dv = periodicFbm(u + 17.3, v + 5.1, 4, 4, 23U, 0.55);
+            const double u = static_cast<double>(x) / size;
+            const double v = static_cast<double>(y) / size;
+            const double du = noiseU.at(u, v);
+            const double dv = noiseV.at(u, v);
             std::uint8_t* p = image.at(x, y);
             // The clamp and the 0.45 hold the value between 0.05 and 0.95, with 0.5 for no
             // distortion.
@@ -83,6 +119,7 @@
 }
 
 Image makeOceanNormal(int size) {
+    const TileNoise chopNoise{8, 5, 37U};
     static const Wave waves[] = {
         {3, 1, 1.0, 0.3},    {-2, 3, 0.8, 1.7}, {5, -2, 0.45, 4.1},  {1, 6, 0.35, 2.2},
         {-7, -3, 0.25, 0.9}, {9, 4, 0.15, 5.5}, {-4, 11, 0.12, 3.3},
@@ -92,9 +129,8 @@
         for (int x = 0; x < size; ++x) {
             const double u = static_cast<double>(x) / size;
             const double v = static_cast<double>(y) / size;
-            const double chop = periodicFbm(u * 8.0, v * 8.0, 8, 5, 37U, 0.5);
-            // The count passed to waveSum must match the length of the table above.
-            heights[static_cast<std::size_t>(y) * size + x] = waveSum(waves, 7, u, v) + 0.6 * chop;
+            const double chop = chopNoise.at(u, v);
+            heights[static_cast<std::size_t>(y) * size + x] = waveSum(waves, u, v) + 0.6 * chop;
         }
     }
     // On a map twice as large, neighbouring pixels differ about half as much in height. A strength
@@ -104,15 +140,21 @@
 
 Image makeCaustics(int size) {
     Image image(size, size, 3);
-    const int cells = 8;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u = static_cast<double>(cells) * x / size;
-            double v = static_cast<double>(cells) * y / size;
+    const TileCells pattern{8, 61U};
+    // The warp varies half as fast as the cells, so neighbouring walls bend together.
+    const TileNoise warpU{pattern.cells / 2, 3, 51U};
+    const TileNoise warpV{pattern.cells / 2, 3, 52U, 0.5, 9.1, 3.7};
+    // 0.28 of a cell, turned into a fraction of the tile like u and v.
+    const double warpStrength = 0.28 / pattern.cells;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double u = static_cast<double>(x) / size;
+            double v = static_cast<double>(y) / size;
             // A gentle warp bends the cell walls into the wobbly lines light makes through waves.
-            u += 0.28 * periodicFbm(u * 0.5, v * 0.5, cells / 2, 3, 51U);
-            v += 0.28 * periodicFbm(u * 0.5 + 9.1, v * 0.5 + 3.7, cells / 2, 3, 52U);
-            const CellDistances d = periodicCells(u, v, cells, 61U);
+            // The second lookup uses the u that the first one has already moved.
+            u += warpStrength * warpU.at(u, v);
+            v += warpStrength * warpV.at(u, v);
+            const CellDistances d = pattern.at(u, v);
             // Zero on a wall between two cells, where both nearest points are equally far, and
             // growing towards a cell's middle.
             const double edge = d.second - d.nearest;
@@ -131,22 +173,24 @@
 }
 
 Image makeSandNormal(int size) {
+    const TileNoise warpNoise{4, 3, 71U};
+    const TileNoise grainNoise{64, 2, 73U};
     std::vector<double> heights(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = static_cast<double>(x) / size;
             const double v = static_cast<double>(y) / size;
             // Ripple crests meander a little; their profile is asymmetric like wind- or wave-built sand.
-            const double warp = 0.35 * periodicFbm(u * 4.0, v * 4.0, 4, 3, 71U);
+            const double warp = 0.35 * warpNoise.at(u, v);
             // The warp is added inside the sine, so it shifts the crests sideways without changing
             // their height.
-            const double phase = kTwoPi * (7.0 * u + 2.0 * v) + 2.5 * warp;
+            const double phase = tileAngle(7, 2, u, v) + 2.5 * warp;
             const double s = std::sin(phase);
             // The second harmonic, shifted in phase, makes one flank of the ripple steeper than
             // the other.
             const double ripple = s + 0.25 * std::sin(2.0 * phase + 0.8);
-            const double cross = 0.25 * std::sin(kTwoPi * (-3.0 * u + 11.0 * v) + warp);
-            const double grain = 0.18 * periodicFbm(u * 64.0, v * 64.0, 64, 2, 73U);
+            const double cross = 0.25 * std::sin(tileAngle(-3, 11, u, v) + warp);
+            const double grain = 0.18 * grainNoise.at(u, v);
             heights[static_cast<std::size_t>(y) * size + x] = ripple + cross + grain;
         }
     }
@@ -154,12 +198,13 @@
 }
 
 Image makeClouds(int size) {
+    const TileNoise cloudNoise{4, 7, 81U, 0.52};
     Image image(size, size, 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double u = 4.0 * x / size;
-            const double v = 4.0 * y / size;
-            const double n = periodicFbm(u, v, 4, 7, 81U, 0.52);
+            const double u = static_cast<double>(x) / size;
+            const double v = static_cast<double>(y) / size;
+            const double n = cloudNoise.at(u, v);
             // Cut off below a threshold so blue sky shows between the clouds; soft rise at the edges.
             const double cover = std::clamp((n + 0.05) * 2.2, 0.0, 1.0);
             // Noise of -0.05 or less gives 0 and from about 0.405 upwards 1. The power thins the
